An entry such as "9.72 g" is rejected as not a number when the space before the unit is a no-break space (U+00A0) or a narrow one (U+202F) in UTF-8, as typeset text often has. Such entries should read as with an ordinary space, including when the unit is unknown.

`is_blank` knows a space and a tab, one `char` at a time. `parse_measured` uses it to strip what lies between the number and the unit, and `unit_start` uses it to check that something other than blanks precedes the letters. A no-break space is two bytes in UTF-8 and a narrow one is three, and none of those bytes is a blank to `is_blank`. They therefore stay at the end of `number`, and the number grammar refuses them. The two kinds of space look much like an ordinary one on the screen, so the user sees a correct entry rejected for no apparent reason.

Take "9.72", U+00A0, "g". Today `unit_start` finds the "g", but `number` is "9.72" plus the bytes C2 A0, so `number_of` reports `not_a_number` and the spelling is never looked up. With the whole no-break space stripped, `number` is "9.72" and the spelling is "g", as with an ordinary space. With "abc" in place of "g", the status is `not_a_number` today. It becomes `unknown_unit` with "abc" as its text, which is the more useful answer and the one that an ordinary space probably gives already.

Widening `is_blank` is not an option, because it sees a single `char` and would have to accept stray bytes such as A0 or AF on their own. I prefer one helper that takes a view and removes complete sequences from its end, looping so that mixed runs of spaces, tabs and no-break spaces go too. Both places that skip blanks backwards call it, so they cannot disagree about what a blank is. The start of the unit is still counted from the letters, so the spelling handed on is the same view as before.

Text with only no-break spaces before the letters has no number. `unit_start` now returns `text.size()` for it, so the result is `whole`, which is still `not_a_number`. A test should pin down both kinds of space before a known unit, a mix with ordinary blanks, an unknown unit after a no-break space, and a no-break space with no number before it. A decimal comma combined with a no-break space deserves a case as well, since files with decimal commas go through the same stripping.

@@ -12,6 +12,19 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_unit_character(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/'; }
 
+// `text` without the blanks that end it, no-break spaces (U+00A0 and the
+// narrow U+202F, in UTF-8) among them.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (true) {
+    std::size_t size = 0;
+    if (!text.empty() && is_blank(text.back())) size = 1;
+    if (text.ends_with("\xC2\xA0")) size = 2;
+    if (text.ends_with("\xE2\x80\xAF")) size = 3;
+    if (size == 0) return text;
+    text.remove_suffix(size);
+  }
+}
+
 // Where a unit's spelling begins: after the number and any blanks, at the
 // run of letters and '/' that ends the text; the text's size where there is
 // none.
@@ -19,9 +32,7 @@
   std::size_t start = text.size();
   while (start > 0 && is_unit_character(text[start - 1])) --start;
   // An exponent's "e" belongs to the number, and a number must come first.
-  std::size_t number_end = start;
-  while (number_end > 0 && is_blank(text[number_end - 1])) --number_end;
-  if (number_end == 0) return text.size();
+  if (without_trailing_blanks(text.substr(0, start)).empty()) return text.size();
   return start;
 }
 
@@ -60,8 +71,7 @@
   if (whole.status == MeasuredEntryStatus::overflow) return whole;
   const std::size_t start = unit_start(text);
   if (start == text.size()) return whole;
-  std::string_view number = text.substr(0, start);
-  while (!number.empty() && is_blank(number.back())) number.remove_suffix(1);
+  const std::string_view number = without_trailing_blanks(text.substr(0, start));
   const MeasuredEntry measured = number_of(number, decimal_comma);
   if (measured.status == MeasuredEntryStatus::not_a_number) return measured;
   const std::string_view spelling = text.substr(start);
